The persistence tests save new entries, but no test successfully saves a stored entry a second time. Add coverage for rewriting an entry with different rows and a different basic, so that leftover rows, a duplicate header or a changed entry number are noticed.

The existing test for row kinds performs one save against a fresh database and checks the allowance, deduction, movement and header tables. That covers insertion only. A writer that appends on the second save, or creates a second header, would still pass, although its contract is that a stored entry is rewritten with every row of it and keeps its number. A leftover amount would stay in the entry's pay, so this is worth pinning down.

I want a separate test that saves once, switches `strMode` to `EntryMode::Existing`, sets `browseEntryId` to the returned id and saves again with different data. Adding a second save to the existing test would mix two subjects and make a failure harder to read. Saving identical data twice would also be weaker, because a second save that writes nothing would pass. The second lists therefore share no row with the first ones, and the basic changes from 28000.005 to 27000.

The first save stores allowance 11 with 1500, a movement of 300 with mode -1, and canteen deduction 2. After the second save I expect the allowance query to give `12 20.5 0|`. If old rows survived, it would give `11 1500 1|12 20.5 0|`. The movement query should give `1 750 1|`, since the carry-forward deduction is the only balance row left, and the deduction query should give `2 4 - - - - l 1|`. The header should read `1 EN1 27000|`: a second header would show up as an extra row, and a new number would replace `EN1`. The returned id must also equal the first one.

Both tests need the same allowance query, so I give it a named constant next to `movementRows`; the existing check keeps its statement and expected text. Each new list keeps at least one row, so clearing a list completely remains a separate question. I also leave the entry date unchecked, because both saves use the same one and a check would prove nothing.

@@ -77,6 +77,8 @@
     "from pemployeeDeductiondetail order by eddDetailID";
 constexpr const char* movementRows =
     "select ecdDetailID, ecdAmount, ecdMode from pEmployeeCurrentDetails order by ecdDetailID";
+constexpr const char* allowanceRows =
+    "select eadallowanceid, eadamount, eaddefault from pemployeeallowancedetail order by eadallowanceid";
 
 // Only Y and N allowances reach the allowance details, as default 1 and 0; the B allowance and the
 // B deduction become movement rows with mode -1 and 1. D and l fill the deduction id, L the loan
@@ -91,9 +93,7 @@
                        {"4", "Thrift", "200", "9", "S", "Rs", "61"},
                        {"5", "Late", "1", "4", "l", "Rs", "77"}};
   save();
-  EXPECT_EQ(rows("select eadallowanceid, eadamount, eaddefault from pemployeeallowancedetail order by "
-                 "eadallowanceid"),
-            "11 1500 1|12 20.5 0|");
+  EXPECT_EQ(rows(allowanceRows), "11 1500 1|12 20.5 0|");
   EXPECT_EQ(rows(deductionRows),
             "1 2 - - - - D 300.25|3 - 5 - 51 - L 400|4 - - 9 - 61 S 200|5 4 - - - - l 1|");
   EXPECT_EQ(rows(movementRows), "1 300 -1|2 1000 1|");
@@ -102,6 +102,26 @@
   EXPECT_EQ(
       rows("select emhID, emhNo, emhbasicpay, emhpaidcash, emhOrginalBasic from pempmonthlyentryheader"),
       "1 EN1 28000.01 0 30000|");
+}
+
+// A stored entry that is written again keeps its one header, id and number, takes the new basic, and
+// holds only the rows of the second save.
+TEST_F(Persistence, WritingAgainReplacesTheRows) {
+  entry_.allowances = {{"1", "House", "1500.00", "11", "Y", "Rs"},
+                       {"2", "Previous Salary Carry Forward Balance", "300", "500", "B", "Rs"}};
+  entry_.deductions = {{"1", "Canteen", "300.25", "2", "D", "Rs", ""}};
+  const std::int32_t id = save();
+  session_.strMode = EntryMode::Existing;
+  entry_.browseEntryId = std::to_string(id);
+  entry_.basicPay = "27000";
+  entry_.allowances = {{"1", "Travel", "20.5", "12", "N", "Rs"}};
+  entry_.deductions = {{"1", "Salary Carry Forward", "750", "", "B", "Rs", ""},
+                       {"2", "Late", "1", "4", "l", "Rs", ""}};
+  EXPECT_EQ(save(), id);
+  EXPECT_EQ(rows(allowanceRows), "12 20.5 0|");
+  EXPECT_EQ(rows(deductionRows), "2 4 - - - - l 1|");
+  EXPECT_EQ(rows(movementRows), "1 750 1|");
+  EXPECT_EQ(rows("select emhID, emhNo, emhbasicpay from pempmonthlyentryheader"), "1 EN1 27000|");
 }
 
 // An allowance without an id, an amount or balance that is no number, and a loan without its issue
